The model's tests leave part of its contract unchecked. When the listing itself rewrites a cell the user typed over, nothing checks that undo restores the earlier text. The undo checks look at the kind of step but not at the record or cell it reports. Records awaiting deletion are not examined before they are retired. Drop-down entries that arrive before the columns, extra cell texts and rows added by filling a cell are also untested. Please cover these cases, and check that search matches only the beginning of a cell, so a regression cannot put a change on the wrong record unnoticed. The model's behaviour must not change.

The model sits between a listing and the grid that shows it, and most of its promises are about numbering: grid row r + 1 is record r, and a record keeps its number until the deleted ones are retired. A mistake there does not crash. It puts the right text on the wrong record. I therefore want the tests to pin down which record and which cell each operation touches.

The undo test shows the gap most clearly. After each successful `Deshacer` it compares `paso.tipo`, and for the cell step also `paso.texto`, but it does not read `paso.registro` or `paso.columna`. The grid probably uses those two fields to decide what to repaint or to pass back to the listing, so a wrong number there matters even when the model's own state is right.

A concrete sequence makes this visible. The test undoes the addition of record 3, then the deletion of record 1, then the change to cell (0, 1). Under the present checks, a `Deshacer` that restored everything correctly but always answered `registro` 0 and `columna` 0 would pass. With the new checks the three steps must answer records 3, 1 and 0, and the last must also answer column 1, so that faulty version fails at the first step.

I compare `columna` for the cell step alone. The header gives `columna` a default of 0, but it does not say that the field means anything for an added or deleted record. Asserting it there would turn an accident of the implementation into a requirement.

The second gap is `Cambiada`, which the header describes as recording a cell that the listing itself changed from `antes`. The order of calls matters: the cell already holds the new text when the step is recorded. The new test follows that order. `FijarCelda(3, 0, "Q8", "")` writes record 2, and `Cambiada(2, 0, "Q7")` then records the step. Between the two calls I check that `PuedeDeshacer` is still false, because filling a cell is not a user's step.

I then type "Q9" over the same cell with `Editar`, so that the two kinds of change are stacked. The first undo must answer "Q8" and leave "Q8" in the cell, and the second must answer "Q7" and leave "Q7". This catches a step that stores the current text instead of `antes`, and it also catches an undo that jumps straight to the oldest text. I use the text column on purpose, since for a number column I would have to assume whether `Editar` stores the text as typed or with its decimals.

The third gap is the time between deletion and retirement. The present test deletes records 0 and 2 and goes straight to `RetirarBorradas`, with record 3 already marked by the undone addition. If `Borradas` gave a different order, or dropped the records as it listed them, that test would not notice. I add a look at the pending state first: `HayBorradas` is true, `Borradas` answers 3, 2, 0, and the count is still 4. The existing comparison with `RetirarBorradas` then also proves that asking for the list has not consumed it.

A separate test covers a deletion that is taken back before retirement. It deletes 2 and then 0, so the highest-first order coincides with the order of deletion, while the existing test deletes in ascending order. Undoing the last step must leave only record 2 pending, and retiring must then answer just 2. The two survivors, "P1" and "p2", keep records 0 and 1, and neither a pending deletion nor a step remains. I keep this apart from the long undo test because that test already carries its marks from one phase to the next.

The column description needs two things. First, `FijarCampos` promises that a refused description changes nothing, yet the check after the refusals only counts the columns. A parser that wrote fields in place before it met the bad value would keep the count at 4. For example, "Nombre;0;0;3abc;1;0;1;0;" could leave 3 decimals on column 0 and still pass. Checking that column 0 keeps 0 decimals, that the last title is still "Color" and that the entries of column 2 are intact makes the promise real.

Second, the header allows a drop-down's entries to come before the columns. The new test calls `FijarOpciones` on an empty model, describes two columns and expects the entries on column 1 and none on column 0. It also validates "Línea" and "Arco" there, because the entries are only useful if they restrict the column. I keep style 3 and the same column description as the existing drop-down, and I do not assert what other styles mean, since the header does not spell that out.

For filled cells I check the extra text and the growth of the rows. After "Fuente" is set on cell (0, 2), the neighbouring cell and the next record must still answer an empty extra text. Filling grid row 6 must then give six records, with "R6" in record 5 and the records between it and "Q7" empty. `Valido(5)` is true and `Valido(6)` is false, which fixes the boundary at the point where an off-by-one error would appear.

In the search test I add the distinction between beginning with a text and containing it. With "P1", "p2" and "Q7" in column 0, searching for "1" from -1 must answer -1, although a substring search would answer 0. "q7" must find record 2, and "q78" must find nothing, because it is longer than the cell. I leave out whether a search can come back to the very row it started from, because the header's wording does not settle that.

I considered a shared helper that undoes a step and compares all its fields. The steps do not share the same meaningful fields, though, and a failure inside a helper points to the helper's line and not to the step that broke, so I keep the comparisons inline as the file already does. The model itself stays as it is, and the opening comment gains a mention of the cells that the listing fills in or changes, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The grid's model: the column description, typed texts checked and shown
-// with the column's decimals, undo, deferred deletions and search.
+// The grid's model: the column description, the cells the listing fills in or
+// changes, typed texts checked and shown with the column's decimals, undo,
+// deferred deletions and search.
 #include <gtest/gtest.h>
 
 #include "plugins/tabvix/ModeloRejilla.h"
@@ -39,7 +40,43 @@
     EXPECT_FALSE(m.FijarCampos("Nombre;0;0;99999999999;1;0;1;0;")) << "past any int";
     EXPECT_FALSE(m.FijarCampos("Nombre;0;0;3abc;1;0;1;0;"));
     // A refused description must leave the earlier columns in place.
-    EXPECT_EQ(m.NumColumnas(), 4);
+    ASSERT_EQ(m.NumColumnas(), 4);
+    EXPECT_EQ(m.ColumnaEn(0).decimales, 0);
+    EXPECT_EQ(m.ColumnaEn(3).titulo, "Color");
+    EXPECT_EQ(m.ColumnaEn(2).opciones, (std::vector<std::string>{"Punto", "Línea"}));
+}
+
+TEST(ModeloRejilla, DropDownEntriesMayComeBeforeTheColumns)
+{
+    ModeloRejilla m;
+    m.FijarOpciones(1, "Punto;Línea", 3);
+    ASSERT_TRUE(m.FijarCampos("Nombre;0;0;0;1;0;1;0;Tipo;1;0;0;1;1;1;1;"));
+    ASSERT_EQ(m.NumColumnas(), 2);
+    EXPECT_TRUE(m.ColumnaEn(0).opciones.empty());
+    EXPECT_EQ(m.ColumnaEn(1).opciones, (std::vector<std::string>{"Punto", "Línea"}));
+    std::string mensaje;
+    EXPECT_TRUE(m.Validar(1, "Línea", mensaje));
+    EXPECT_FALSE(m.Validar(1, "Arco", mensaje));
+}
+
+TEST(ModeloRejilla, CellsFilledInByTheListing)
+{
+    ModeloRejilla m = Modelo();
+    m.FijarCelda(1, 2, "Punto", "Fuente");
+    EXPECT_EQ(m.Texto(0, 2), "Punto");
+    EXPECT_EQ(m.Registro(0).Extra(2), "Fuente");
+    // The extra text belongs to that one cell.
+    EXPECT_EQ(m.Registro(0).Extra(0), "");
+    EXPECT_EQ(m.Registro(1).Extra(2), "");
+    // Modelo() holds grid rows 1 to 3; filling row 6 adds the rows up to it.
+    m.FijarCelda(6, 0, "R6", "");
+    ASSERT_EQ(m.NumRegistros(), 6);
+    EXPECT_TRUE(m.Valido(5));
+    EXPECT_FALSE(m.Valido(6));
+    EXPECT_EQ(m.Texto(2, 0), "Q7");
+    EXPECT_EQ(m.Texto(3, 0), "");
+    EXPECT_EQ(m.Texto(4, 0), "");
+    EXPECT_EQ(m.Texto(5, 0), "R6");
 }
 
 TEST(ModeloRejilla, TypedTextsAreCheckedByColumn)
@@ -92,14 +129,18 @@
     Paso paso;
     ASSERT_TRUE(m.Deshacer(paso));
     EXPECT_EQ(paso.tipo, Paso::Anadida);
+    EXPECT_EQ(paso.registro, 3);
     // Undoing an addition marks the record deleted instead of removing it, which is why record 3
     // is among those retired below.
     EXPECT_TRUE(m.Registro(3).borrada);
     ASSERT_TRUE(m.Deshacer(paso));
     EXPECT_EQ(paso.tipo, Paso::Borrada);
+    EXPECT_EQ(paso.registro, 1);
     EXPECT_FALSE(m.Registro(1).borrada);
     ASSERT_TRUE(m.Deshacer(paso));
     EXPECT_EQ(paso.tipo, Paso::Celda);
+    EXPECT_EQ(paso.registro, 0);
+    EXPECT_EQ(paso.columna, 1);
     EXPECT_EQ(paso.texto, "");
     EXPECT_EQ(m.Texto(0, 1), "");
     // Only three steps were recorded; the edit that changed nothing left none.
@@ -107,6 +148,10 @@
 
     m.Borrar(0);
     m.Borrar(2);
+    // Asking for the deleted records leaves them in the grid, still counted.
+    EXPECT_TRUE(m.HayBorradas());
+    EXPECT_EQ(m.Borradas(), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(m.NumRegistros(), 4);
     // Highest first, so that each number still names the listing's record.
     EXPECT_EQ(m.RetirarBorradas(), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(m.NumRegistros(), 1);
@@ -115,6 +160,45 @@
     EXPECT_FALSE(m.PuedeDeshacer());
 }
 
+TEST(ModeloRejilla, CellChangedByTheListingIsUndone)
+{
+    ModeloRejilla m = Modelo();
+    // The listing writes the cell first and the step is recorded afterwards.
+    m.FijarCelda(3, 0, "Q8", "");
+    EXPECT_FALSE(m.PuedeDeshacer()) << "filling a cell is no step";
+    m.Cambiada(2, 0, "Q7");
+    EXPECT_TRUE(m.Editar(2, 0, "Q9"));
+    Paso paso;
+    ASSERT_TRUE(m.Deshacer(paso));
+    EXPECT_EQ(paso.texto, "Q8");
+    EXPECT_EQ(m.Texto(2, 0), "Q8");
+    ASSERT_TRUE(m.Deshacer(paso));
+    EXPECT_EQ(paso.tipo, Paso::Celda);
+    EXPECT_EQ(paso.registro, 2);
+    EXPECT_EQ(paso.columna, 0);
+    EXPECT_EQ(paso.texto, "Q7");
+    EXPECT_EQ(m.Texto(2, 0), "Q7");
+    EXPECT_FALSE(m.PuedeDeshacer());
+}
+
+TEST(ModeloRejilla, UndoneDeletionIsNotRetired)
+{
+    ModeloRejilla m = Modelo();
+    EXPECT_FALSE(m.HayBorradas());
+    m.Borrar(2);
+    m.Borrar(0);
+    Paso paso;
+    ASSERT_TRUE(m.Deshacer(paso));
+    EXPECT_EQ(paso.registro, 0);
+    EXPECT_EQ(m.Borradas(), (std::vector<int>{2}));
+    EXPECT_EQ(m.RetirarBorradas(), (std::vector<int>{2}));
+    EXPECT_FALSE(m.HayBorradas());
+    ASSERT_EQ(m.NumRegistros(), 2);
+    EXPECT_EQ(m.Texto(0, 0), "P1");
+    EXPECT_EQ(m.Texto(1, 0), "p2");
+    EXPECT_FALSE(m.PuedeDeshacer());
+}
+
 TEST(ModeloRejilla, SearchFromTheCurrentRowWithoutRegardToCase)
 {
     ModeloRejilla m = Modelo();
@@ -122,6 +206,10 @@
     EXPECT_EQ(m.Buscar(0, "p", 0), 1);
     // The search starts after the given row and wraps: from 1 it passes Q7 and returns to 0.
     EXPECT_EQ(m.Buscar(0, "p", 1), 0);
+    // The cell must begin with the whole text; containing it is not enough.
+    EXPECT_EQ(m.Buscar(0, "1", -1), -1);
+    EXPECT_EQ(m.Buscar(0, "q7", -1), 2);
+    EXPECT_EQ(m.Buscar(0, "q78", -1), -1);
     m.Borrar(0);
     EXPECT_EQ(m.Buscar(0, "P1", 2), -1);
     EXPECT_EQ(m.Buscar(0, "", 0), -1);
